Redacting, revealing or counting after a blank label treats nearly every short text on the page as the label. An invalid pattern only sets off a generic Qt warning for each box. Both should take no box, with one clear warning per page saying what was wrong.

boxesAfterLabel lowercases labelText and goes straight into its loop, without asking whether the label says anything. Its own comment describes the rule as a text that "holds the label", and every string holds the empty one. With boxes "Name:", "Kim Lee" and "Total", an empty label therefore most likely matches at 0 and 1 and takes boxes 1 and 2, though the command named no field. A label of a single space is nearly as bad, because it matches any short text containing a space, such as "Kim Lee". Under the new check both labels give an empty list and one warning.

boxesByPattern has a milder problem. Calling match() on an invalid QRegularExpression never matches, so the result is already empty, but Qt prints its warning on every call. The pattern "(\d{3}", which lacks its closing parenthesis, gives forty warnings on a page of forty boxes, and none of them states the syntax error. Asking isValid() first gives the same empty result with one message that carries errorString() and patternErrorOffset(). I leave the pattern itself out of the message, since it may quote the very text the user wants hidden.

I put both checks in the selectors and not in the public functions, because toggling and counting probably both go through them and should keep naming the same boxes. The signatures return plain lists and counts, so a warning is the way to report the problem without disturbing callers. The bridge passes an intent's target or a pattern one page at a time, so a bad command over several pages warns once for each page. I test the label with ecmaTrimmed but still match with the label as given, so a label with real text in it behaves as before.

A test should place "Name:", "Kim Lee" and "Total", then expect 0 and an unchanged set of texts for the labels "" and " ", while "name" still takes "Kim Lee". Another should pass an invalid pattern over several boxes and expect 0 with exactly one warning.

@@ -63,12 +63,27 @@
 
 QList<qsizetype> boxesByPattern(const QList<Redaction> &boxes, const QRegularExpression &pattern)
 {
+    // An invalid pattern matches nothing. It is reported once here, as match() would warn again
+    // for every box without naming the mistake. The message leaves out the pattern, which may
+    // quote what the user wants hidden.
+    if (!pattern.isValid()) {
+        qWarning("Redactions by pattern: no box taken, the pattern is invalid at offset %lld: %ls",
+                 qlonglong(pattern.patternErrorOffset()), qUtf16Printable(pattern.errorString()));
+        return {};
+    }
     return boxesWhere(boxes, [&pattern](const QString &boxText) { return pattern.match(boxText).hasMatch(); });
 }
 
 // The box placed right after one whose text holds the label (a label's value follows it).
 QList<qsizetype> boxesAfterLabel(const QList<Redaction> &boxes, const QString &labelText)
 {
+    // A blank label names no field. Every text holds an empty string, and many hold a space, so
+    // without this check such a label would take the box after nearly every short text.
+    if (ecmaTrimmed(labelText).isEmpty()) {
+        qWarning("Redactions after a label: no box taken, the label is blank");
+        return {};
+    }
+
     const QString t = labelText.toLower();
     QList<qsizetype> taken;
     // Stops one short of the end, as the last box has none after it to take.
